The rows that compare the peak memory of a smaller and a larger run judge their goal even when a peak is zero, which means that it was not measured. Such a row can then claim "at most 1 MiB more" as reached. Treat these rows like the single-peak rows: leave them out when only measured rows are wanted, and otherwise fail with the same out_of_range error.

PeakGrowth subtracts few.kib from many.kib, divides by kMiB and calls the goal reached when the growth is at most 1. It never asks whether the two peaks were measured. PeakItself does ask: it throws std::out_of_range when many.kib is 0, because a running process always uses some memory and a zero can only mean a missing measurement. So the two kinds of memory row disagree about the same input, and the one that stays silent is the one that can report a success nobody measured.

With both peaks at 0, the growth is 0 and the row is reached. With few.kib at 20,480 and many.kib at 0, the growth is -20 MiB, which also counts as reached. With few.kib at 0 and many.kib at 21,504, the growth is 21 MiB and the row is a failure that is just as meaningless. After the change, all three inputs throw std::out_of_range before a row exists. For 20,480 and 21,504 KiB the row still holds 20, 21 and a growth of 1.0 MiB, and it still meets the goal.

I move the zero check and the conversion to MiB into one small helper, PeakInMiB, which both row makers call. Repeating the check inside PeakGrowth would also work, but then the rule for a missing peak would stand in two places, and this gap comes from exactly that kind of divergence. Setting measured to false is the other option in Row, but that flag stands for a peer that is not installed, and the row would still appear when only measured rows are wanted. The exception already has the right meaning in the loop in Rows: it skips the row with `some` and otherwise reaches the caller.

The growth is now the difference of two MiB values instead of a converted difference of KiB values. Dividing by 1024 is exact in a double for any realistic peak, so the comparison with 1 does not shift at the boundary. I keep the check at exactly zero, as PeakItself has it, and the message text stays the same. The comment in the loop names PeakItself as the source of the exception, so it should name the helper instead.

The main program passes `pattern != nullptr` as `some`, so a run limited by a pattern loses the growth rows whose peaks are missing. A full run with a missing peak now ends in the exception instead of a table with a false "yes", and that is intended. A test should pin down that a zero in either peak, or in both, drops the growth row with `some` and throws without it, and that a growth of exactly 1 MiB is still reached.

@@ -39,26 +39,34 @@
             ratio <= most};
 }
 
+// The peak in MiB: 20,480 KiB gives 20. Every process uses some memory, so a zero peak means that
+// none was measured. It throws out_of_range, which Rows drops when only measured rows are wanted.
+double PeakInMiB(const Peak &peak) {
+    if (peak.kib == 0) throw std::out_of_range("no memory was measured");
+    return static_cast<double>(peak.kib) / kMiB;
+}
+
 // The floor column holds the smaller run's peak and ours the larger one's, and only their
 // difference is judged. For 20,480 KiB and 21,504 KiB the growth is 1.0 MiB, which still meets the
-// goal.
+// goal. Both peaks must have been measured: a zero on either side would give a growth that says
+// nothing.
 Row PeakGrowth(std::string id, const char *work, const Peak &few, const Peak &many) {
-    const double growth = static_cast<double>(many.kib - few.kib) / kMiB;
+    const double floor = PeakInMiB(few);
+    const double ours = PeakInMiB(many);
+    const double growth = ours - floor;
     return {std::move(id),
             fmt::format("{}, {} and {}", work, few.entries, many.entries),
             "MiB",
-            static_cast<double>(few.kib) / kMiB,
-            static_cast<double>(many.kib) / kMiB,
+            floor,
+            ours,
             growth,
             "at most 1 MiB more",
             growth <= 1};
 }
 
 Row PeakItself(std::string id, const char *work, const Peak &many, double most) {
-    // A zero peak throws out_of_range, which Rows drops when only measured rows are wanted. The
-    // floor stays 0, so the table shows no floor or ratio.
-    if (many.kib == 0) throw std::out_of_range("no memory was measured");
-    const double peak = static_cast<double>(many.kib) / kMiB;
+    // The floor stays 0, so the table shows no floor or ratio.
+    const double peak = PeakInMiB(many);
     return {std::move(id),
             fmt::format("{}, {} entries", work, many.entries),
             "MiB",
@@ -244,7 +252,7 @@
     };
     std::vector<Row> rows;
     for (const auto &make : makers) {
-        // A maker that throws std::out_of_range, as PeakItself does for a zero peak, is skipped
+        // A maker that throws std::out_of_range, as PeakInMiB does for a zero peak, is skipped
         // with `some`; without it the exception reaches the caller.
         try {
             rows.push_back(make());
